When the image server cannot write a client's image, it opens a message box before it has finished with that image. Other images can arrive while the box is open, and they suffer for it. An image saved meanwhile can have its number handed out again, so a later image overwrites its file, and its size disappears from the multi view. A client that starts its next image meanwhile can be refused as overdue, although the server was not reading it. An open failure message should do no harm to these images. Message texts and replies to clients stay as they are.

The trouble starts in subKeepServerImage. It remembers m_lImageNumber in before, gets a path, clears the picture of the multi view and then tries to write the image. If there is no path it calls platform::MsgBox on the spot, and if the write fails subSaveChannelDIB calls the same box before it returns false. Only after the user has answered does the function clear lblBitmapSize[3], remove a temporary file and call subTakeBackImageNumber(before).

A message box runs the message loop, so everything after it works on a state that other clients may have changed. The server already knows this for one slot: bmpInEvent makes a later event of the same slot queue its bytes and return. Another slot has its own flag, so its image is read, numbered, written and shown while the first slot's box is still open.

Take a folder with m_lImageNumber at 5 and a disk that is full for a moment. Slot 1 gets number 6, the write fails and the box opens. Space comes back, slot 2 sends an image, gets number 7 and 000007.BMP is written. Then the user answers the first box and subTakeBackImageNumber(5) runs, which probably puts the counter back to 5. The next image becomes 000006.BMP and the one after it becomes 000007.BMP again, over the file of slot 2. That client was told its image had been kept, so this is silent loss of an image.

With the new order, slot 1 takes number 6, fails, and the number goes back to 5 before the box opens. Slot 2 then gets number 6, and after the answer nothing touches the counter any more. If the cause of the failure still holds, slot 2 fails on number 6 as well and is refused with its own message, which is what two failing images in a row without an overlap would do.

The view has the same fault on a smaller scale. In the present order slot 2's picture and size appear while the box is open, and the answer then runs lblBitmapSize[3]->clear(), so the picture stays without its size. Clearing the label and repainting before the box removes that, because the failed image no longer writes to the view once the user is being told about it.

I keep the fix inside subKeepServerImage by calling platform::writeWholeFile directly and holding the reason in error, which the path functions fill as well. The box then becomes the last thing before return false. Making subSaveChannelDIB silent would be shorter, but it also serves gImageBuffer for a slot number that is not valid, so it probably has other callers that rely on its message. It therefore still writes, reports and returns as it does now. Two small local helpers, one for choosing the bytes and one for the message, keep the two functions from drifting apart, and the text "fncSaveDIB - " plus the reason is unchanged.

I also considered restoring the number only if m_lImageNumber has not moved since. That would protect the file of slot 2, but it would leave a gap at number 6 and would do nothing for the view. Settling everything before the box needs no such comparison. Posting the box to the message loop would go further and let the reply leave at once, but it would change when the message appears relative to the rest of the event. I leave that alone, so the five CAN still follow the answer, as they do today.

The second half of the problem concerns the same client. While its box is open it may already send the next image. Those bytes are only appended, because bmpInEvent is set, yet the time limit of an image probably starts with their arrival, since the server code calls subServerImageLimitStart as well. If the limit runs out before the user answers, subServerImageOverdue tries to read what has come. wsBMP_DataArrival returns early, bmpImagesEnded is unchanged and imageUnderway() is true because bytes are waiting. The client is then sent five CAN and closed, even if its whole image has arrived.

With kImageLimitMs at 20000, a box left open for 30 seconds is enough for that when the next image starts right away. Under the new lines subServerImageOverdue sees bmpInEvent, starts the time again and returns, so the client keeps its slot. I start the timer again there instead of just returning, so that the slot is not left without a limit, whatever happens to its connection while the box is open.

That alone is not sufficient, because the box may be answered just before the limit runs out, and the queued bytes would then have hardly any time left. A header block and its packets are read in separate events, so a single read at the deadline may not reach the end of the image. In wsBMP_DataArrival I therefore stop the limit before starting it when an image has ended and the next one is under way. subServerImageLimitStart leaves a running timer alone, so without the stop the old deadline would stay. Where no box was shown the limit has already been stopped before the image is kept, so the extra stop changes nothing there.

The limit keeps its purpose. A client that trickles bytes can hold its slot only as long as the box stays open, and after the answer one full limit applies. The comment at the top of the file says that the time runs from the first byte, so it has to name this exception.

A test needs prompts whose msgBox does work before it returns. From inside the box, one case should send a complete image on a second slot and then check that its file survives the next two images and that its size still stands in lblBitmapSize[3]. Another should send the next image of the same slot from inside the box, call subServerImageOverdue, and expect the client to stay connected, with bmpImageTimeLeft near the full limit after the answer if the image is still incomplete. A plain failed write should still show one message with the same text and end in five CAN.

@@ -3,7 +3,10 @@
 // its read data beside it) or a temporary one, shown in the multi view and
 // answered: "FIN" for an image kept, five CAN for one that is not (its size
 // never came, or it could not be written), as a capture refuses a failed
-// image. One image has a time of its own from its first byte, so that a
+// image. The user is told of an image that could not be written once its
+// number, its file and the view are settled, for a message box lets other
+// images in. One image has a time of its own from its first byte (from the
+// answer to the box, where a box kept its bytes unread), so that a
 // client cannot hold its slot by trickling bytes.
 #include "terminal/frmTerm.h"
 #include "terminal/private/TxFraming.h"
@@ -30,6 +33,23 @@
 using serverstate::idleOn;
 using serverstate::validSlot;
 
+namespace {
+
+// The image bytes of a client slot; for any other number the last image taken.
+const QByteArray& channelImage(int slot)
+{
+    return validSlot(slot) ? termState().gSlotImage[size_t(slot)] : termState().gImageBuffer;
+}
+
+// Tells the user why an image could not be written. The box runs the message
+// loop: what the caller has to settle first must be done before.
+void tellImageNotSaved(const QString& error)
+{
+    platform::MsgBox(QStringLiteral("fncSaveDIB - ") + error, platform::vbOKOnly);
+}
+
+} // namespace
+
 void frmTerm::wsBMP_DataArrival(int Index)
 {
     if (!validSlot(Index) || Index >= wsBMP.size() || !wsBMP[Index])
@@ -67,9 +87,13 @@
     if (Index < wsBMP.size() && wsBMP[Index] == sock) {
         if (Index < tmrBMP.size() && tmrBMP[Index] && idleOn(wsBMP[0]))
             tmrBMP[Index]->start();
-        // The next image's first bytes may have come with the last one's end.
-        if (e.imageEnded && rx.imageUnderway())
+        // The next image's first bytes may have come with the last one's end,
+        // or while a message box kept them unread: its time starts here, also
+        // when it was running behind the box.
+        if (e.imageEnded && rx.imageUnderway()) {
+            subServerImageLimitStop(Index);
             subServerImageLimitStart(Index);
+        }
         // Bytes still waiting raise the next data-arrival event in its turn.
         if (e.more || st.bmpEventDue[size_t(Index)]) {
             st.bmpEventDue[size_t(Index)] = false;
@@ -87,11 +111,10 @@
     QString error;
     const QString path = folder ? fncNextImageFile(&temporary, &error) : numberedfiles::newTempFileName(&error);
     imgBitmap[3]->clear();
-    bool saved = false;
-    if (path.isEmpty())
-        platform::MsgBox(QStringLiteral("fncSaveDIB - ") + error, platform::vbOKOnly);
-    else
-        saved = subSaveChannelDIB(path, Index);
+    // No message box yet: it would let other clients' images in, which take
+    // the next numbers and show in the same view. A failure is told below,
+    // when nothing of this image is left to undo.
+    const bool saved = !path.isEmpty() && platform::writeWholeFile(path, channelImage(Index), &error);
     if (saved) {
         subShowServerImage(Index, path);
     } else {
@@ -105,6 +128,7 @@
     if (!saved) {
         if (folder)
             subTakeBackImageNumber(before);
+        tellImageNotSaved(error);
         return false;
     }
     if (folder && rx.rdSize() != 0) {
@@ -129,12 +153,11 @@
 
 bool frmTerm::subSaveChannelDIB(const QString& Fname, int slot)
 {
-    const QByteArray& bytes = validSlot(slot) ? termState().gSlotImage[size_t(slot)] : termState().gImageBuffer;
     // A file already there under the name stays as it was unless the new one is written whole.
     QString error;
-    if (platform::writeWholeFile(Fname, bytes, &error))
+    if (platform::writeWholeFile(Fname, channelImage(slot), &error))
         return true;
-    platform::MsgBox(QStringLiteral("fncSaveDIB - ") + error, platform::vbOKOnly);
+    tellImageNotSaved(error);
     return false;
 }
 
@@ -174,6 +197,13 @@
     if (!bmpSlotUsed(Index))
         return;
     ServerState& st = *m_server;
+    // A message box about the slot's last image keeps the next one unread,
+    // however much of it has come: that is not the client's delay, so the
+    // time starts again.
+    if (st.bmpInEvent[size_t(Index)]) {
+        subServerImageLimitStart(Index);
+        return;
+    }
     const unsigned ended = st.bmpImagesEnded[size_t(Index)];
     // What already came is read first: it may end the image.
     if (st.bmpQueued[size_t(Index)]) {
